Errors from the movie writer say too little once a movie has started. An encoding or writing error does not tell which picture or which part of the sound was being handled, or at which stage finishing broke down. After such an error, further pictures and sound are refused with "the movie is already closed", finish() says just that the movie could not be written, and repeating a failed finish() gives no message. These messages should include the original reason, even if the failing call passed no error string. A refused picture number should be reported with the number it had to exceed.

The writer reports trouble through its return value and an optional error string, so that string is the whole diagnosis a user or maintainer gets. Two things weaken it at present. The message is vague at the moment of failure, and the calls that follow replace it with something less useful, or with nothing.

The vagueness starts in encode(). A failing avcodec_send_frame and a failing avcodec_receive_packet both give "cannot encode: " plus the FFmpeg text, and a failing av_interleaved_write_frame gives "cannot write the movie: " plus that text. The same function serves both streams and the final drain, yet none of the three messages says which of these was running. "Invalid argument" from the AAC encoder therefore reads exactly like "Invalid argument" from the H.264 encoder.

The loss of the reason comes from `failed` being a bare bool. send() and appendAudioSamples() set it and return, and the text goes only into the caller's string. Later, ready() and appendAudioSamples() test `s.finished || s.failed` together and answer "the movie is already closed" in both cases. That is misleading after an error, because nobody has called finish(). finish() itself says "the movie could not be written" without a reason, and when it is repeated after a failure it returns false through the `s.finished` check before touching the error string at all.

Take a disk that fills while picture 12 goes in. Today that call gives "cannot write the movie: No space left on device", an attempt at picture 13 gives "the movie is already closed", and finish() gives "the movie could not be written". A caller that logs only the last message has lost the full disk. With the new lines, the first message becomes "cannot write the movie: No space left on device (at picture 12)". The two later calls both give "the movie could not be written: " followed by that whole first message. The wording is slightly repetitive, but each half stays recognisable.

I keep the reason in State, next to `failed`, and set the two together in one small helper, fail(), which also fills the caller's string and returns false. A second helper, refusal(), chooses between the two refusals, so ready(), appendAudioSamples() and finish() cannot drift apart. Looking at `failed` first matters there: after a finish() that failed, both flags are set, and the reason is worth more than the word "closed".

The error pointer defaults to null in the public interface, so the reason cannot simply be read back from the caller's string. send(), appendAudioSamples() and finish() therefore each collect the text in a local `reason` and hand that to fail(). A caller that ignores the message of one append still learns the cause from the next call. The export controller passes a string to its picture and sound calls, so it gets the fuller text without any change on its side.

For the position I use the frame that encode() is given. Its pts is the picture number for video, since send() sets it from frameIndex, and for sound it is probably the running sample count, which should be checked where the sound frame is filled. A null frame means draining, so the text then says "draining the pictures" or "draining the sound". The stream argument tells the two tracks apart by comparison with videoStream, which needs no new parameter.

This position must not claim too much. The encoder looks ahead and the muxer holds packets back, so a write that fails during picture 12 may concern a packet from an earlier picture. The alternative is to report the packet's own timestamp, but it has been rescaled to the stream's time base by then, and the packet just offered need not be the one that failed to go out either. The input being handled is a fact I can state exactly, and the comment says what it does and does not mean.

I put the new detail in brackets at the end and leave the start of each message alone. Anything that looks for "cannot encode" or "cannot write the movie" at the front keeps working. The refusals change more visibly: after an error, ready() and appendAudioSamples() no longer say "the movie is already closed". After a finish() that succeeded they still do, because that is the accurate answer there.

finish() has three late points of failure which today share one text: av_write_trailer, the error left in the I/O context after avio_flush, and closeOutput. They now end in "(writing the index)", "(flushing the file)" and "(closing the file)". The order of the steps and the checks on `ok` stay, so the output is still closed after a failure and the first error's message still wins. The early return for a repeated call now applies only to a successful finish(); a failed one falls through to the branch that reports the stored reason and returns false, without draining or closing anything again.

The rising-number check is a smaller case of the same weakness. Sending picture 5 after picture 5 gives "picture numbers must rise", which leaves the caller to work out which numbers met. The new text adds "(got 5, needs more than 5)". I phrase it as a lower limit and not as "5 after 5" because lastVideoIndex probably starts below zero, and a negative first number would otherwise be compared with a picture that never existed. This refusal still does not set `failed`, so a correct number afterwards is accepted as before.

A test can pin down the number check easily: append picture 5 twice, expect both numbers in the message, then append picture 6 successfully. For the stored reason, a descriptor whose writes fail would do. The test lets an append or finish() fail with a null error string, calls finish() again with a real one, and expects false plus a text that contains the system's reason. A last case should finish a good movie, see a repeated finish() return true, and see a further picture refused with "the movie is already closed".

@@ -175,14 +175,38 @@
     // further input.
     bool finished = false;
     bool failed = false;
+    // Why `failed` was set, kept for the calls that are refused afterwards.
+    std::string failure;
+
+    // Closes the writer for good and keeps the reason. Always false, for the caller to return.
+    [[nodiscard]] bool fail(const std::string& reason, std::string* error) {
+        failed = true;
+        failure = reason;
+        setError(error, reason);
+        return false;
+    }
+
+    // The message for a call that comes after an error or after finish(). The error goes first: a
+    // finish() that failed sets both flags, and its reason says more than "closed".
+    [[nodiscard]] std::string refusal() const {
+        return failed ? "the movie could not be written: " + failure : "the movie is already closed";
+    }
 
     // Sends one frame (or null to drain) and writes every packet the encoder gives back.
     [[nodiscard]] bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string* error) {
+        // Names the input that was being handled when a call failed. The fault may lie with an
+        // earlier one, because the encoder looks ahead and the muxer holds packets back.
+        auto describe = [&](const char* what, int code) {
+            const bool pictures = stream == videoStream;
+            std::string at = pictures ? "draining the pictures" : "draining the sound";
+            if (frame) at = (pictures ? "at picture " : "at sound sample ") + std::to_string(frame->pts);
+            return what + (": " + errorText(code)) + " (" + at + ")";
+        };
         // Every earlier call took packets until the encoder had none left, so it has room for this
         // frame.
         int rc = avcodec_send_frame(codec, frame);
         if (rc < 0) {
-            setError(error, "cannot encode: " + errorText(rc));
+            setError(error, describe("cannot encode", rc));
             return false;
         }
         for (;;) {
@@ -191,7 +215,7 @@
             // ahead; EOF comes at the end of a drain. Either way nothing is left to write now.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) {
-                setError(error, "cannot encode: " + errorText(rc));
+                setError(error, describe("cannot encode", rc));
                 return false;
             }
             // The muxer may choose another time base than the one asked for when it writes the
@@ -203,7 +227,7 @@
             // muxer holds packets back to order the two tracks by time.
             rc = av_interleaved_write_frame(out.get(), packet.get());
             if (rc < 0) {
-                setError(error, "cannot write the movie: " + errorText(rc));
+                setError(error, describe("cannot write the movie", rc));
                 return false;
             }
         }
@@ -464,12 +488,13 @@
 bool MediaMovieWriter::ready(std::int64_t frameIndex, std::string* error) {
     State& s = *s_;
     if (s.finished || s.failed) {
-        setError(error, "the movie is already closed");
+        setError(error, s.refusal());
         return false;
     }
     // Numbers may skip but not repeat: 0, 1, 5 is accepted, 5 after 5 is not.
     if (frameIndex <= s.lastVideoIndex) {
-        setError(error, "picture numbers must rise");
+        setError(error, "picture numbers must rise (got " + std::to_string(frameIndex) + ", needs more than " +
+                            std::to_string(s.lastVideoIndex) + ")");
         return false;
     }
     // The encoder can keep references to earlier pictures while it looks ahead. If it does, this
@@ -485,11 +510,12 @@
     State& s = *s_;
     s.picture->pts = frameIndex;
     s.lastVideoIndex = frameIndex;
-    if (!s.encode(s.video.get(), s.videoStream, s.picture.get(), error)) {
+    // Collected here and not in *error, which may be null: the later refusals repeat it.
+    std::string reason;
+    if (!s.encode(s.video.get(), s.videoStream, s.picture.get(), &reason)) {
         // Packets may have been lost midway, so the error is final: ready(), appendAudioSamples()
         // and finish() refuse from now on.
-        s.failed = true;
-        return false;
+        return s.fail(reason, error);
     }
     return true;
 }
@@ -501,7 +527,7 @@
         return false;
     }
     if (s.finished || s.failed) {
-        setError(error, "the movie is already closed");
+        setError(error, s.refusal());
         return false;
     }
     // `frames` counts one sample per channel, so the queue always holds whole sample frames;
@@ -510,10 +536,8 @@
     s.pending.reserve(s.pending.size() + count);
     // -32768 becomes exactly -1.0 and 32767 just under 1.0.
     for (std::size_t i = 0; i < count; ++i) s.pending.push_back(static_cast<float>(interleaved[i]) / 32768.0f);
-    if (!s.flushAudioFrames(false, error)) {
-        s.failed = true;
-        return false;
-    }
+    std::string reason;
+    if (!s.flushAudioFrames(false, &reason)) return s.fail(reason, error);
     return true;
 }
 
@@ -527,25 +551,28 @@
 
 bool MediaMovieWriter::finish(std::string* error) {
     State& s = *s_;
-    // A repeated call does no work and returns the first result.
-    if (s.finished) return !s.failed;
+    // A repeated call does no work and returns the first result; a failure is reported below.
+    if (s.finished && !s.failed) return true;
     s.finished = true;
-    // After an earlier error no trailer is written; the destructor closes the output.
+    // After an earlier error no trailer is written; the destructor closes the output if it is
+    // still open.
     if (s.failed) {
-        setError(error, "the movie could not be written");
-        return false;
-    }
+        setError(error, s.refusal());
+        return false;
+    }
+    std::string reason;
     // A null frame starts the drain, which brings out the pictures the encoder was still holding.
-    bool ok = s.encode(s.video.get(), s.videoStream, nullptr, error);
+    bool ok = s.encode(s.video.get(), s.videoStream, nullptr, &reason);
     // The queued rest must go in before the audio encoder is drained, since it takes no input
     // afterwards.
-    if (ok && s.audio) ok = s.flushAudioFrames(true, error) && s.encode(s.audio.get(), s.audioStream, nullptr, error);
+    if (ok && s.audio)
+        ok = s.flushAudioFrames(true, &reason) && s.encode(s.audio.get(), s.audioStream, nullptr, &reason);
     if (ok) {
         // Writes out the packets still held for interleaving and then the index, so both encoders
         // must be empty by now.
         const int rc = av_write_trailer(s.out.get());
         if (rc < 0) {
-            setError(error, "cannot write the movie: " + errorText(rc));
+            reason = "cannot write the movie: " + errorText(rc) + " (writing the index)";
             ok = false;
         }
     }
@@ -554,16 +581,16 @@
         // Write errors stay in the I/O context when the muxer does not report them, so a good
         // return from the trailer is not enough.
         if (s.out->pb->error < 0) {
-            setError(error, "cannot write the movie: " + errorText(s.out->pb->error));
+            reason = "cannot write the movie: " + errorText(s.out->pb->error) + " (flushing the file)";
             ok = false;
         }
     }
     // Closed even after a failure above; the check on `ok` then keeps the first error's message.
     const int closed = closeOutput(s.out.get());
     if (ok && closed < 0) {
-        setError(error, "cannot write the movie: " + errorText(closed));
+        reason = "cannot write the movie: " + errorText(closed) + " (closing the file)";
         ok = false;
     }
-    s.failed = !ok;
-    return ok;
-}
+    if (!ok) return s.fail(reason, error);
+    return true;
+}
